The PNG fuzz target makes its crop seeds with the program's own writers, so each crop is either a plain 8-bit RGB picture or a plain 16-bit grey one. Neither kind asks for transparency or carries a description. The alpha handling and the "[mip_max_alpha]" and "[mip_custom]" mip chains therefore depend on what the few small shipped PNGs happen to contain, or on lucky mutations. Please seed the corpus with valid crops that have transparent pixels, in colour and in 16-bit grey, and with transparent colour crops that carry each marker. The existing seeds should keep their names and bytes.

Today `png_of` turns a `FuzzPicture` into a PNG in one of two ways, chosen by `grey16`, and returns the bytes of the written file. `fuzz_seeds` calls it twice for each crop, so a crop yields one RGB seed and one 16-bit grey seed. The writers take samples and a size and nothing else, so these seeds probably hold little beyond the header, the image data and the end chunk. `read_png_image`, however, delivers 4 channels when a PNG has alpha or transparency, and it shapes the mip chain by two markers in the description. None of the crops leads there.

Mutation is a poor way to close that gap. A PNG chunk has a length, a type, data and a CRC-32 over type and data, and a random change has to get all of them right before the chunk counts. Whether the fuzz build relaxes the CRC check still has to be checked, but even then the fuzzer would have to invent a 15-character marker such as "[mip_max_alpha]". A seed that already holds a correct chunk gives the mutator something to vary. The shipped PNGs that are small enough may contain such chunks, but that depends on the data set and not on this target.

The shortest way would be a writer that accepts alpha and text, but that means widening the program's own interface only for fuzzing. Calling libpng directly from the harness would tie it to a second writing path. I prefer to keep the program's writers and let `png_of` take ready-made chunks, which it inserts into the finished file. The parameter defaults to an empty string, so the two present calls compile as they are and return the same bytes. The chunk builder computes the CRC with a short bitwise loop, which is fast enough for a few dozen bytes and needs no further library in this file.

The position of the chunks matters. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is therefore the first place where another chunk may stand, and it lies before the image data, as tRNS requires. If writing fails, `png_of` has an empty string, and the size check leaves that string empty instead of letting `insert` throw for a position beyond the end.

For transparency I use a tRNS chunk that names the colour of the picture's first pixel, so at least one pixel matches it. `write_png_rgb` stores the rows in reverse order, but that moves the pixel and does not change its colour. Take a first pixel of 200, 10, 30. In the RGB case the chunk data is the six bytes 0, 200, 0, 10, 0, 30, because tRNS always uses two bytes per sample. In the grey case the sample is 200 * 257 = 51400, which is 200 in both bytes, so the data is 200, 200. The colour lookup uses `std::min(c, p.channels - 1)`, which also covers a picture with a single channel.

With the present lines, crop 0 gives `crop0.png` and `crop0-grey16.png`. With the new lines it also gives `crop0-clear.png`, `crop0-grey16-clear.png`, `crop0-max-alpha.png` and `crop0-custom.png`. The max-alpha seed holds a tEXt chunk whose data is 23 bytes long: "Comment", a zero byte and the 15-character marker. The two markers get separate seeds, because a 12 x 12 crop may not have the shape that "[mip_custom]" expects, and a refusal there should not hide the other marker.

A check should read `crop0-clear.png` back through `read_png_image` and expect 4 channels, and it should find "[mip_max_alpha]" in the description of the max-alpha seed. It should also confirm that `read_png_grey16` accepts the transparent grey crop, since that reader drops alpha. Finally, the two older seeds should be byte for byte what they are now.

@@ -9,8 +9,38 @@
 
 namespace {
 
-// A PNG of a picture written by the program's own writers (8-bit RGB, or 16-bit grey).
-std::string png_of(const FuzzPicture& p, bool grey16) {
+// A PNG integer: four bytes, most significant first.
+std::string png_u32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A PNG chunk: the data length, the type, the data and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return png_u32(static_cast<uint32_t>(data.size())) + body + png_u32(~crc);
+}
+
+// The tRNS chunk that makes the colour of the picture's first pixel transparent in a png_of file.
+std::string transparency_chunk(const FuzzPicture& p, bool grey16) {
+    std::string colour; // two bytes per sample, whatever the bit depth
+    for (int c = 0; c < (grey16 ? 1 : 3); ++c) {
+        const char value = static_cast<char>(p.pixels[std::min(c, p.channels - 1)]);
+        colour += grey16 ? value : '\0';
+        colour += value;
+    }
+    return png_chunk("tRNS", colour);
+}
+
+// A PNG of a picture written by the program's own writers (8-bit RGB, or 16-bit grey), with the
+// given chunks put in behind its header.
+std::string png_of(const FuzzPicture& p, bool grey16, const std::string& chunks = "") {
     std::string path = fuzz_data_folder() + "seed.png";
     bool ok = false;
     if (grey16) {
@@ -27,13 +57,17 @@
                 rgb[i * 3 + c] = p.pixels[i * p.channels + std::min(c, p.channels - 1)];
         ok = write_png_rgb(path.c_str(), rgb.data(), p.width, p.height);
     }
-    return ok ? fuzz_data_file(path.c_str()) : std::string();
+    std::string png = ok ? fuzz_data_file(path.c_str()) : std::string();
+    const size_t header_end = 8 + 25; // the signature and the IHDR chunk
+    if (png.size() >= header_end) png.insert(header_end, chunks);
+    return png;
 }
 
 } // namespace
 
 void fuzz_seeds(FuzzSeeds& seeds) {
-    // Small shipped PNGs as they are, and crops of larger ones written by the program's writers.
+    // Small shipped PNGs as they are, and crops of larger ones written by the program's writers:
+    // plain, with a transparent colour, and with each mip marker in a text chunk.
     int whole = 0;
     for (const std::string& name : fuzz_data_names()) {
         if (whole >= 3) break;
@@ -49,6 +83,15 @@
         if (!p.channels) continue;
         seeds.add("crop" + std::to_string(crops) + ".png", png_of(p, false));
         seeds.add("crop" + std::to_string(crops) + "-grey16.png", png_of(p, true));
+        const std::string crop = "crop" + std::to_string(crops);
+        const std::string clear = transparency_chunk(p, false);
+        const std::string keyword = std::string("Comment") + '\0';
+        seeds.add(crop + "-clear.png", png_of(p, false, clear));
+        seeds.add(crop + "-grey16-clear.png", png_of(p, true, transparency_chunk(p, true)));
+        seeds.add(crop + "-max-alpha.png",
+                  png_of(p, false, clear + png_chunk("tEXt", keyword + "[mip_max_alpha]")));
+        seeds.add(crop + "-custom.png",
+                  png_of(p, false, clear + png_chunk("tEXt", keyword + "[mip_custom]")));
         ++crops;
     }
 }
